The ToolsPage constructor repeats itself while it builds its controls. Each of the five controls it creates takes one statement to make it and another to give it its object name. Each placement of a table row then adds its own inner tab with the same caption conversion, although every row must get exactly one tab for tab indexes to match menu rows. Please simplify this construction so that both rules are easy to see and hard to break when a control or placement is added. Object names, captions, tab order and which pages lie over the tabs must stay as they are.

The constructor does two repetitive jobs. It creates menu_, menuItems_, fortuneButton_, inner_ and an extra HtmlView, and each creation is followed by a separate setObjectName call that wraps a literal in ToQString. It also walks toolPageRows() and, for each row, adds a list item and then a tab. The tab is added inside the switch on row.placement, so inner_->addTab appears once in each of the three cases, each time with ToQString(row.caption).

The second repetition matters more. The comment in the OverTabs case says that an empty placeholder keeps tab indexes equal to menu rows, so the loop depends on one addTab per row. Today that rule holds only because each case remembers to follow it. If someone added a placement and forgot the call, the menu would gain a row without a matching tab, and every later tab would sit one index too low. What really differs between the cases is which widget goes into the tab, so that is all the switch should decide.

I therefore start with a local QWidget pointer, tab, that is the page itself. The Tab case leaves it alone, ScrollingTab replaces it with the result of scrollingFrame(page, nullptr), and OverTabs replaces it with a new empty QWidget. One inner_->addTab(tab, caption) follows the switch. The caption is converted once per row and used for both the list item and the tab, so the two texts cannot drift apart. The switch still names its three enumerators without a default label, which leaves a compiler free to warn about an unhandled placement, and even then the row would still get a tab.

For the names, I want a small function template, named, in an unnamed namespace. It sets the object name and returns the same pointer with its own type, so menu_ stays a QToolBox pointer and inner_ a QTabWidget pointer without casts. A private member function would also work, but it would need a declaration in the class, and the job uses no state of ToolsPage. A plain function taking a QWidget pointer would lose the concrete type on return. The setObjectName call on the page itself stays as it is, because the constructor does not create that object.

Two rows show the effect. For a row placed as ScrollingTab, the present case passes the scroll area straight to addTab. Afterwards tab holds that same scroll area and the shared call adds it under the same caption, while pages_ still holds the page. For a row placed as OverTabs, the present case adds an empty widget, then reparents and hides the page and appends it to overTabs_. Afterwards the same steps happen, and the inner control again receives an empty widget at that row's index.

There is one difference in order. In the OverTabs case the page is now reparented and hidden before its placeholder enters inner_, instead of just after. I see no dependency between these steps: the placeholder goes to inner_ and the page becomes a child of ToolsPage. inner_ is already a child of ToolsPage when the loop runs, so the page still comes after it among the children.

The naming change has a similar check. Each control gets its name immediately after its constructor returns, before it is stored or handed on. The list is still created without a parent and only then passed to menu_->addItem, so the comment about reparenting remains true. The extra HtmlView is named before addTab receives it, as it is today, and it still follows the loop, so its index still equals pageCount(). Its local variable is no longer needed once creation and naming are a single expression.

A test should pin down what other code can observe. The tab count should be pageCount() plus one, each menu row's text should equal the text of the tab at the same index, and the last tab should read 网页. Looking the controls up by object name, for example 按钮17 as a QPushButton and 高级选择夹2 as a QTabWidget, covers the naming. For the dictionary page, which lies over the tabs, the test should check that its parent is the ToolsPage and that the tab at its index holds a different widget.

@@ -18,6 +18,17 @@
 
 namespace navrelo::ui {
 
+namespace {
+
+// Gives a new control its object name and returns it, so making and naming it are one step.
+template <class Widget>
+Widget* named(Widget* widget, const char* objectName) {
+  widget->setObjectName(ToQString(objectName));
+  return widget;
+}
+
+}  // namespace
+
 // Builds the menu, the fortune button and the inner tabs, then one page per table row. It then
 // wires the dictionary and menu signals, fills the almanac and festival pages for today, and
 // chooses the almanac. The env refers to *lookups_, so every page shares the one LookupRunner and
@@ -26,20 +37,16 @@
     : QWidget(parent), lookups_(std::make_unique<LookupRunner>()) {
   setObjectName(ToQString("趣味工具页"));
 
-  menu_ = new QToolBox(this);
-  menu_->setObjectName(ToQString("卷帘式菜单1"));
+  menu_ = named(new QToolBox(this), "卷帘式菜单1");
   // The list is created without a parent. addItem on the tool box reparents it into the one
   // section titled 节日大全.
-  menuItems_ = new QListWidget;
-  menuItems_->setObjectName(ToQString("卷帘式菜单1_项目"));
+  menuItems_ = named(new QListWidget, "卷帘式菜单1_项目");
   menu_->addItem(menuItems_, ToQString("节日大全"));
 
-  fortuneButton_ = new QPushButton(ToQString("星座运程"), this);
-  fortuneButton_->setObjectName(ToQString("按钮17"));
+  fortuneButton_ = named(new QPushButton(ToQString("星座运程"), this), "按钮17");
   connect(fortuneButton_, &QPushButton::clicked, this, &ToolsPage::fortuneRequested);
 
-  inner_ = new QTabWidget(this);
-  inner_->setObjectName(ToQString("高级选择夹2"));
+  inner_ = named(new QTabWidget(this), "高级选择夹2");
   // The menu, not the tab strip, chooses the page.
   inner_->tabBar()->hide();
   const ToolPageEnv env{*lookups_, std::move(lookUp), std::move(asyncLookUp)};
@@ -48,26 +55,29 @@
   for (const ToolPageRow& row : toolPageRows()) {
     ToolPage* page = row.make(env);
     pages_.push_back(page);
-    menuItems_->addItem(ToQString(row.caption));
+    const QString caption = ToQString(row.caption);
+    menuItems_->addItem(caption);
+    // The placement only decides which widget the row's tab holds. Every row gets exactly one
+    // tab, added below.
+    QWidget* tab = page;
     switch (row.placement) {
-      case ToolPageRow::Placement::Tab: inner_->addTab(page, ToQString(row.caption)); break;
+      case ToolPageRow::Placement::Tab: break;
       // The tab holds the scrolling wrapper, while pages_ keeps the page itself.
-      case ToolPageRow::Placement::ScrollingTab: inner_->addTab(scrollingFrame(page, nullptr), ToQString(row.caption)); break;
+      case ToolPageRow::Placement::ScrollingTab: tab = scrollingFrame(page, nullptr); break;
       // An empty placeholder tab keeps tab indexes equal to menu rows. The page itself becomes a
       // child of this widget, stays hidden until chosen, and is sized over inner_ in resizeEvent.
       case ToolPageRow::Placement::OverTabs:
-        inner_->addTab(new QWidget, ToQString(row.caption));
+        tab = new QWidget;
         page->setParent(this);
         page->hide();
         overTabs_.push_back(page);
         break;
     }
+    inner_->addTab(tab, caption);
   }
   // This tab comes after every table row, so its index equals pageCount() and no menu row reaches
   // it.
-  auto* extra = new HtmlView;
-  extra->setObjectName(ToQString("超文本浏览框4"));
-  inner_->addTab(extra, ToQString("网页"));
+  inner_->addTab(named(new HtmlView, "超文本浏览框4"), ToQString("网页"));
 
   // The casts hold only while the table builds these classes at these rows.
   almanac_ = static_cast<AlmanacPage*>(page(ToolsAlmanac));
